The tests for node record fields spell out the same checks by hand in several places, and not equally. A refused value is checked for leaving `Domain` and `Address` alone in `SetAndShow`, but the cases in `ErrorsNameTheProblem` look only at the message. Please make a refused value mean the same thing in both tests, and an accepted value that must read back mean the same in `CodedFieldsNameEachValue` and `SetAndShow`. A failure of these shared checks should name the field and value. Keep the present cases and expectations; the error wording cases gain the unchanged-record checks.

Two ideas recur in these tests. A value is accepted when `SetEchoNodeField` returns an empty text and `GetEchoNodeField` then gives the expected text. A value is refused when the returned text is not empty and the record keeps what it held. `CodedFieldsNameEachValue` writes out the first idea, `SetAndShow` writes out both, and `ErrorsNameTheProblem` works with refusals but checks only their messages.

The copies have drifted apart. In `SetAndShow`, a refused case compares `Domain` with "before" and `Address` with 9, 9, 9, 9. In `ErrorsNameTheProblem`, the refused `Domain` text "123456789" is checked only for "too long" in its message. If the setter returned that message but still stored a cut text, this test would pass today. The header promises that the node is unchanged after an error, so the check belongs with every refusal these two tests make.

I want one function for each idea, placed ahead of the tests: `ExpectTaken` and `ExpectRefused`. Both receive a pointer to the record instead of creating one, because the tests prepare their records differently. `SetAndShow` needs its marker values even for accepted cases: an address without a point, set over 9:9/9.9, also shows that the old point is gone. Building a blank record inside `ExpectTaken` would quietly lose that. The coded fields keep their new record for each value for the same reason, so a text left over from the previous value cannot pass.

`ExpectRefused` copies the record before the call and compares `Domain` and `Address` with the copy afterwards. This way the marker values stand only where the loop assigns them, and the function also works on the default record in the wording test. It returns the error, so `ErrorsNameTheProblem` can keep its exact comparisons and its searches for a part of the message. Passing the expected wording in as a parameter would need two modes, one for whole messages and one for parts, and that is more machinery than six calls justify. The loop in `SetAndShow` has no use for the text and simply ignores it.

For "2:5020/1@waytoolongdomain" on the marked record, the present loop expects a non-empty error, "before" and 9, 9, 9, 9. With `ExpectRefused`, the copy holds exactly those values, so the same three expectations apply. For `Domain` with "123456789" on the default record, the present test checks only the wording. The new call also requires that `Domain` is still empty and `Address` still all zeros, and then the returned text is searched for "too long" as before.

The records in the wording test are shared by six calls in a row. That stays sound, because each of those calls is expected to change nothing, and each comparison is made against the state just before its own call. `Colour` needs no special treatment: an unknown field is simply another refusal, and its message is still compared in full.

Failure output needs some care, since an expectation inside a shared function reports the line of that function. Both functions therefore open a `SCOPED_TRACE` with the field and value joined by "=". That makes the trace at the top of the `SetAndShow` loop redundant, so it goes, and so does the `<< v.value` on the coded fields' first expectation. The second expectation there has no such message today, so a wrong text read back gains the field and value in its trace. The wording comparisons themselves lie outside that trace, but their field and value stand in the expression that the failure prints.

I keep the refusal check to `Domain` and `Address` instead of comparing the whole record. These are the two members that one `Address` text can set together, and they are what the table checks today. A refused `FileBoxMode` is thus still not compared with its own earlier value, which would be a new check rather than the sharing of an existing one. No new test is needed; the existing tables exercise both functions, and the header's promise of an unchanged node covers the added comparisons.

@@ -13,6 +13,27 @@
 
 namespace wavecall {
 namespace {
+
+// Sets `field` of `n` from `value`, which must be taken and read back as `shown`.
+void ExpectTaken(RecEchoMailNode* n, const std::string& field,
+                 const std::string& value, const std::string& shown) {
+  SCOPED_TRACE(field + "=" + value);
+  EXPECT_EQ(SetEchoNodeField(n, field, value), "");
+  EXPECT_EQ(GetEchoNodeField(*n, field), shown);
+}
+
+// Tries to set `field` of `n` from `value`, which must be refused with Domain and Address left as
+// they were. Returns the error.
+std::string ExpectRefused(RecEchoMailNode* n, const std::string& field,
+                          const std::string& value) {
+  SCOPED_TRACE(field + "=" + value);
+  const RecEchoMailNode before = *n;
+  const std::string error = SetEchoNodeField(n, field, value);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(n->Domain, before.Domain);
+  EXPECT_EQ(n->Address, before.Address);
+  return error;
+}
 
 TEST(NodeFieldsTest, EveryFieldOfTheRecordInOrder) {
   const auto& names = EchoNodeFieldNames();
@@ -52,8 +73,7 @@
       // A new record for each value, so the text read back cannot be left over from the value
       // before.
       RecEchoMailNode n;
-      EXPECT_EQ(SetEchoNodeField(&n, c.name, v.value), "") << v.value;
-      EXPECT_EQ(GetEchoNodeField(n, c.name), v.value);
+      ExpectTaken(&n, c.name, v.value, v.value);
       EXPECT_NE(v.meaning, "");
     }
   }
@@ -112,22 +132,17 @@
       {"NoSuchField", "1", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + "=" + c.value);
     RecEchoMailNode n;
     // Both members get marker values, so that a refused case can be seen to leave them alone. This
     // matters for "2:5020/1@waytoolongdomain", where the address part is good and only the domain
     // of 16 characters is too long for its 8.
     n.Domain = "before";
     n.Address = {9, 9, 9, 9};
-    const std::string error = SetEchoNodeField(&n, c.field, c.value);
     if (c.shown == nullptr) {
-      EXPECT_NE(error, "");
-      EXPECT_EQ(n.Domain, "before");
-      EXPECT_EQ(n.Address, (RecEchoMailAddr{9, 9, 9, 9}));
-      continue;
+      ExpectRefused(&n, c.field, c.value);
+    } else {
+      ExpectTaken(&n, c.field, c.value, c.shown);
     }
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(GetEchoNodeField(n, c.field), c.shown);
   }
 }
 
@@ -144,18 +159,18 @@
 
 TEST(NodeFieldsTest, ErrorsNameTheProblem) {
   RecEchoMailNode n;
-  EXPECT_EQ(SetEchoNodeField(&n, "Colour", "red"), "unknown field Colour");
+  EXPECT_EQ(ExpectRefused(&n, "Colour", "red"), "unknown field Colour");
   // Nine characters, one more than the field holds.
-  EXPECT_NE(SetEchoNodeField(&n, "Domain", "123456789").find("too long"),
+  EXPECT_NE(ExpectRefused(&n, "Domain", "123456789").find("too long"),
             std::string::npos);
-  EXPECT_NE(SetEchoNodeField(&n, "FileBoxMode", "9").find("out of range"),
+  EXPECT_NE(ExpectRefused(&n, "FileBoxMode", "9").find("out of range"),
             std::string::npos);
-  EXPECT_NE(SetEchoNodeField(&n, "Address", "x").find("bad address"),
+  EXPECT_NE(ExpectRefused(&n, "Address", "x").find("bad address"),
             std::string::npos);
   // The field is named in lower case here, yet the message carries the record's spelling.
-  EXPECT_EQ(SetEchoNodeField(&n, "binkpserver", "hub:70000"),
+  EXPECT_EQ(ExpectRefused(&n, "binkpserver", "hub:70000"),
             "BinkPServer: port 70000 out of range 1..65535");
-  EXPECT_EQ(SetEchoNodeField(&n, "FtpServer", "ftp:twenty-one"),
+  EXPECT_EQ(ExpectRefused(&n, "FtpServer", "ftp:twenty-one"),
             "FtpServer: port 'twenty-one' is not a number");
 }
 
